The portability layer tests leave several of the layer's promises unchecked. The case-insensitive text comparison is not exercised, and neither is the send-side readiness test. The allocation test covers only the runtime's hooks, not the online kit's own, which should take precedence. The datagram test stops once data is reported and never reads it. Please cover these, including a stream connection started without blocking and a socket whose buffers are full, plus reading the time with no place to store it. Existing checks must stay, and waiting must stay bounded.

The header of the portability layer promises more than these tests hold it to. It declares `_stricmp`, with a precise rule about the letters A to Z, and `CanSendOnSocket`, with a precise rule about connections under way, and I find no check on either. A regression in one of them would probably first show as a login or a connection that misbehaves, which is far harder to trace than a failing unit test.

The allocation test has a narrower gap. It installs the heap hooks, makes `cMemoryManager::s_fcnMalloc` return null and expects `goastrdup("no memory")` to be null. That is correct, but it describes only the fallback. `InstallHeapHooks` clears the three online kit hooks, and the runtime's header says the kit uses its own hooks when they are set and the runtime's otherwise. The existing comment says the copy is allocated through `s_fcnMalloc`, which holds only while no kit hook is installed, so I want the comment to state that condition.

For the precedence itself I make the two sets of hooks disagree. The runtime's allocation hook returns null, while the kit's counts its calls and allocates from the heap. With the input "kit", an implementation that goes to the runtime's hook returns null and fails the string comparison, while the right one returns the text with `allocations` at 1. Releasing it through `NetRuntimeOnlineKitFree` must leave `releases` at 1. If both hooks worked, only the counters could tell them apart, so the refusing hook gives a second, independent sign.

These hooks are static, so the test must not return while they are still changed. I therefore use `EXPECT_STREQ` on the copy and not an `ASSERT`, because a fatal assertion would return before the last `InstallHeapHooks` and leave a refusing allocator behind for whatever runs next. `EXPECT_STREQ` accepts a null pointer and simply reports the mismatch.

For `_stricmp` equality alone is a weak test, since a function that always returns zero would pass it. I check the sign in both directions for "apple" and "BANANA", and for a text that is a prefix of the other. I compare only against zero, because the contract is that of `strcmp`, which promises a sign and no particular value.

The most telling input is "_" against "A". The underscore is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. When capitals are taken as small letters, the comparison is 0x5F against 0x61 and the result is negative. When small letters are raised to capitals it is 0x5F against 0x41 and the result is positive. The header states the first rule, and word pairs alone cannot distinguish the two. The pair "[" and "{" covers the other common shortcut, setting bit 0x20 on every character, because those two differ only in that bit and are not letters.

The socket test has the right shape but stops early. It binds to port 0, checks that nothing is readable, sends "ping" to itself, polls until `CanReceiveOnSocket` says yes and ends there. It never shows that the datagram is still there to be read, nor that the answer goes back to false afterwards. Reading four bytes and asking again settles both: the sequence becomes false, true, four bytes, false. A readiness function that got stuck on true after the first arrival passes today and would fail then.

The same test is the natural place for the simplest send-side check. A datagram socket with nothing queued has room, so `CanSendOnSocket` should be true at once. I place it inside the interval that the existing 100 ms limit measures, so that the limit also covers the promise that this function does not wait.

A true answer on a datagram socket says little on its own, because a function that always returns true would satisfy it. The header describes a connection under way, so I need a stream socket as well. The client is made non-blocking and connects to a listener on the test interface. The connect may finish immediately or report `SCE_EENET_EINPROGRESS`, and both are legitimate, so I check the error number only when the result is not 0. Insisting on one of the two would tie the test to the timing of the host.

The false answer needs a full socket. Nothing on the listener's side reads, so the data first fills the receiving side and then the client's own send buffer, which I ask to be 8192 bytes. The loop sends 1024-byte blocks until `CanSendOnSocket` reports no room, with a ceiling of 16384 blocks, which is 16 MB. I take the answer from the loop condition and do not ask once more afterwards, because the host may still be moving queued bytes and could free a little space in between. This also confirms that the connection really was made, since a failed connection should keep reporting true and never appear full.

I considered accepting the connection and reading the data on the other side, then checking that the client becomes writable again. It would be a more complete cycle, but how soon a drained receiver reopens its window depends on the host's TCP timers, and a test that relies on them may fail now and then for reasons unrelated to this layer. The full socket gives the missing negative case without that dependence.

Two pieces of the datagram test are needed again by the stream test: binding to a free port and learning which one it is, and polling for readiness. I move them into small helpers, `BindToFreePort` and `BecomesTrue`. The polling keeps its present bound of 200 tries with a one millisecond sleep after each failed one. A failed bind is still reported by an expectation in the helper, and both callers stop on a port of 0, so neither goes on to send or connect to an address that was never assigned.

Two smaller promises fit here as well. `sceEENetTime` stores through its pointer only when one is given, yet the present check always passes one, so I call it with null and expect a value no earlier than the previous reading. I use "no earlier" and not "equal" because a second may turn over between the two calls. The comment in the text test says `_strlwr` lowers in place, but only the returned pointer is compared, so I compare `text` itself too.

All of this rests on the contracts in the headers and on ordinary socket behaviour, and no production code has to change. The one thing I would still check is how the stream test behaves on a host with unusually large default receive buffers, since 16 MB has to exceed what the connection can hold. Default sizes are normally far below that, so the ceiling should be generous while still ending the loop if the answer never turns false.

@@ -1,5 +1,6 @@
 // The online kit's portability layer: whole milliseconds, seconds since
-// 1970 from the real-time clock, sleeping, sockets that never wait.
+// 1970 from the real-time clock, sleeping, texts compared without case,
+// sockets that never wait.
 #include <chrono>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the portability layer against clock readings with known answers, real sleeps and a
-// datagram socket that sends to itself. Clock uses Bcd to build readings in the real-time clock's
+// Checks the portability layer against clock readings with known answers, real sleeps, a datagram
+// socket that sends to itself and a stream connection that nobody reads from. Clock uses Bcd to
+// build readings in the real-time clock's
 // packed decimal form, where 59 is stored as 0x59; this works for values from 0 to 99. The timing
 // tests measure against the host's steady clock. The allocation and socket tests change shared
 // state, so they set it up before use and restore it at the end.
@@ -29,6 +31,28 @@
     c.minute = Bcd(minute);
     c.second = Bcd(second);
     return c;
+}
+
+// Port 0 lets the system choose; sceEENetGetsockname then tells which address to send or connect
+// to. The port stays 0 when the socket could not be bound.
+sceEENetSockaddrIn BindToFreePort(int s)
+{
+    sceEENetSockaddrIn address{};
+    address.sin_family = SCE_EENET_AF_INET;
+    EXPECT_EQ(sceEENetBind(s, reinterpret_cast<sceEENetSockaddr*>(&address), sizeof address), 0);
+    int length = sizeof address;
+    sceEENetGetsockname(s, reinterpret_cast<sceEENetSockaddr*>(&address), &length);
+    return address;
+}
+
+// A datagram or a connection may take a moment and the readiness tests do not wait for it, so this
+// does, for about 200 ms at the least before giving up.
+bool BecomesTrue(bool (*readiness)(int), int s)
+{
+    bool ready = false;
+    for (int i = 0; i < 200 && !(ready = readiness(s)); ++i)
+        msleep(1);
+    return ready;
 }
 
 TEST(Nonport, SecondsSince1970FromTheClock)
@@ -61,6 +85,8 @@
     int64_t stored = 0;
     int64_t now = sceEENetTime(&stored);
     EXPECT_EQ(now, stored);
+    // Without a place to store it the time is only returned; a second may have turned over.
+    EXPECT_GE(sceEENetTime(nullptr), now);
 }
 
 TEST(Nonport, TheMillisecondClockGrowsByWholeMillisecondsOnly)
@@ -108,16 +134,48 @@
     // An array rather than a pointer to a literal, because the text is lowered in place.
     char text[] = "MiXeD 42";
     EXPECT_STREQ(_strlwr(text), "mixed 42");
+    EXPECT_STREQ(text, "mixed 42");
     EXPECT_EQ(goastrdup(nullptr), nullptr);
     char* copy = goastrdup("copy me");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "copy me");
     NetRuntimeOnlineKitFree(copy);
-    // The copy is allocated through this hook, so a hook that returns null must come back as a
-    // null copy. The hooks are static and are put back below for later tests.
+    // While the kit has no hook of its own the copy is allocated through this one, so a hook that
+    // returns null must come back as a null copy. The hooks are static and are put back below for
+    // later tests.
     cMemoryManager::s_fcnMalloc = [](unsigned int) -> void* { return nullptr; };
     EXPECT_EQ(goastrdup("no memory"), nullptr);
     nettest::InstallHeapHooks();
+}
+
+TEST(Nonport, TheKitsOwnHooksComeBeforeTheRuntimes)
+{
+    nettest::InstallHeapHooks();
+    static int allocations, releases;
+    allocations = releases = 0;
+    // The runtime's hook refuses, so a copy can only have come from the kit's.
+    cMemoryManager::s_fcnMalloc = [](unsigned int) -> void* { return nullptr; };
+    cMemoryManager::s_fcnOnlineKitMalloc = [](unsigned int size) { ++allocations; return nettest::Malloc(size); };
+    cMemoryManager::s_fcnOnlineKitFree = [](void* block) { ++releases; nettest::Free(block); };
+    char* copy = goastrdup("kit");
+    EXPECT_STREQ(copy, "kit");
+    NetRuntimeOnlineKitFree(copy);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 1);
+    nettest::InstallHeapHooks();
+}
+
+TEST(Nonport, TextsCompareWithoutCase)
+{
+    EXPECT_EQ(_stricmp("MiXeD 42", "mIxEd 42"), 0);
+    // As with strcmp, only the sign is promised.
+    EXPECT_LT(_stricmp("apple", "BANANA"), 0);
+    EXPECT_GT(_stricmp("BANANA", "apple"), 0);
+    EXPECT_LT(_stricmp("abc", "ABCD"), 0);
+    // '_' lies between 'Z' and 'a': it comes first only when capitals are taken as small letters.
+    EXPECT_LT(_stricmp("_", "A"), 0);
+    // These differ by 0x20 as a capital and its small letter do, but they are not letters.
+    EXPECT_LT(_stricmp("[", "{"), 0);
 }
 
 TEST(Nonport, SocketOptionsAndAReadinessTestThatDoesNotWait)
@@ -133,24 +191,48 @@
     EXPECT_EQ(SetSendBufferSize(s, 8192), 1);
     EXPECT_GT(GetSendBufferSize(s), 0);
     EXPECT_EQ(GetSendBufferSize(250), -1);
-    // Port 0 lets the system choose; sceEENetGetsockname then tells which port to send to.
-    sceEENetSockaddrIn any{};
-    any.sin_family = SCE_EENET_AF_INET;
-    ASSERT_EQ(sceEENetBind(s, reinterpret_cast<sceEENetSockaddr*>(&any), sizeof any), 0);
+    sceEENetSockaddrIn self = BindToFreePort(s);
+    ASSERT_NE(self.sin_port, 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CanReceiveOnSocket(s));
+    EXPECT_TRUE(CanSendOnSocket(s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    sceEENetSockaddrIn self{};
-    int length = sizeof self;
-    sceEENetGetsockname(s, reinterpret_cast<sceEENetSockaddr*>(&self), &length);
     ASSERT_EQ(sceEENetSendto(s, "ping", 4, 0, reinterpret_cast<sceEENetSockaddr*>(&self), sizeof self), 4);
-    bool ready = false;
-    // A datagram may take a moment to arrive and CanReceiveOnSocket does not wait for it, so the
-    // loop does, for about 200 ms at the least before giving up.
-    for (int i = 0; i < 200 && !(ready = CanReceiveOnSocket(s)); ++i)
-        msleep(1);
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(BecomesTrue(CanReceiveOnSocket, s));
+    // Asking takes nothing off the socket, and reading the one datagram leaves it empty again.
+    char received[8] = {};
+    EXPECT_EQ(sceEENetRecv(s, received, sizeof received, 0), 4);
+    EXPECT_STREQ(received, "ping");
+    EXPECT_FALSE(CanReceiveOnSocket(s));
     sceEENetClose(s);
+    netHostReset();
+}
+
+TEST(Nonport, AStreamSocketTakesDataFromItsConnectionUntilItIsFull)
+{
+    netHostReset();
+    netHostStartInterfaceForTests("127.0.10.1");
+    int listener = sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_STREAM, 0);
+    ASSERT_GT(listener, 0);
+    sceEENetSockaddrIn address = BindToFreePort(listener);
+    ASSERT_NE(address.sin_port, 0);
+    ASSERT_EQ(sceEENetListen(listener, 1), 0);
+    int client = sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_STREAM, 0);
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(SetSockBlocking(client, 0), 1);
+    EXPECT_EQ(SetSendBufferSize(client, 8192), 1);
+    // The connection may be made at once or still be under way.
+    if (sceEENetConnect(client, reinterpret_cast<sceEENetSockaddr*>(&address), sizeof address) != 0)
+        EXPECT_EQ(*__sceEENetThreadErrno(), SCE_EENET_EINPROGRESS);
+    EXPECT_TRUE(BecomesTrue(CanSendOnSocket, client));
+    // Nobody reads at the other end, so the buffers fill up long before the 16 MB of this loop.
+    char block[1024] = {};
+    bool full = false;
+    for (int i = 0; i < 16384 && !(full = !CanSendOnSocket(client)); ++i)
+        sceEENetSend(client, block, sizeof block, 0);
+    EXPECT_TRUE(full);
+    sceEENetClose(client);
+    sceEENetClose(listener);
     netHostReset();
 }
 
